The page code repeats its settings-key handling. Five load and save steps each open a key and decide for themselves what happens when it does not open, some by returning early and some by nesting. The steps that handle a category page's check box numbers each index the same array, and two of them add a separate test for pages without such numbers. Please state these rules once, so that a later change cannot reach one page and miss another. Stored values, write order, error messages and what the pages show must stay exactly as they are.

The pages share one small rule about the settings store: open a key, do the work if it opened, and otherwise leave things alone. The code states this rule in five places. The CGeneralPage constructor and CGeneralPage::Save return when the key is null. The CategoryPage constructor, CategoryPage::Save and CAlertPage::Save test for a non-null key and put the work behind that test. All five mean the same thing, but a reader has to check each one to be sure.

The CategoryPage steps have a second repetition. The constructor, Fill, ReadBack and Save each run an index from 0 to flagCount_ and then write flags_[i] up to twice per statement. The constructor and Save also wrap the loop in a test of flagCount_ > 0, because a page without flags must not open the main key at all. The result is a loop inside a null check inside a count check, which is a lot of structure for one assignment per flag.

None of this is a wrong result today. The cost is in maintenance: someone who changes what happens when a key does not open has to find five places written in two styles. The nesting in CategoryPage also hides that its constructor and its Save each do just two things, one for the flags and one for the list.

I want two small function templates in the unnamed namespace. ReadMainKey opens the main key with Access::kRead and passes it to a callable only when it opened. WriteKey does the same through OpenForWriting and takes the subkey, because CAlertPage::Save writes the "Mail" subkey while the other two saves write the main key. The reading helper needs no subkey parameter, since both of its callers read the main key.

A lighter alternative is to declare the pointer inside the if condition at each place. That would make the five places look alike, but the rule would still be written five times. Another option is to put the helpers into PropertyPage as protected members, but that changes a header for something that only these pages need. Function templates local to this file keep the change contained, and a lambda that captures this can still reach the private fields.

For the flags I add a small FlagRange with begin and end, so that the loops become range-based and name a FlagField instead of an index. LoadFlags and SaveFlags take such a range and return at once when its count is 0. That keeps the rule that a page without flags never touches the main key, and it moves the rule out of the page's own steps. Fill and ReadBack need no such test, because a loop over an empty range does nothing.

FillCheck currently takes the control identifier and a pointer to the value, and both always come from the same FlagField. I pass the FlagField itself, so the two cannot be mismatched. Its condition compares the value with 0, 1 and 2 separately; for a 32-bit integer this is the same as asking whether it is below 0 or above 2. I use that range test and leave the reset to 0 as it is.

As an example, take a page with two flags whose main key opens, with 7 stored for the first flag and nothing for the second. Under the present lines the constructor reads 7 and -1, because ReadDword gives -1 for a missing value. Fill then resets both fields to 0 and shows both boxes unticked. Under the new lines LoadFlags reads the same 7 and -1, and FillCheck finds 7 above 2 and -1 below 0, so both fields and both boxes again end at 0.

A stored 2 is the value most easily broken here. The present condition accepts it, and so does the new one, because 2 is not above 2. SetCheck therefore still receives 2, and the field still holds 2 after Fill. What ReadBack then stores depends on the front end, since a two-state box reports itself ticked as 1, and the new loop copies whatever GetCheck returns just as the old one does.

The second example is a save in which the main key can be neither opened nor created. OpenForWriting shows its message once and returns null. Today CategoryPage::Save then skips the flag writes and still calls list_.SaveToStore. With the new lines WriteKey does not call the lambda, SaveFlags returns, and the list is saved next. An early return written directly in CategoryPage::Save would have skipped the list, which is why the return belongs inside SaveFlags.

Key lifetime deserves a check, because destroying a Key closes it. In the constructor and in Save of CategoryPage, the pointer lives in a block that ends before the list is loaded or saved, so the main key is already closed at that point. With the helpers the pointer is a local of ReadMainKey or WriteKey and is destroyed when that function returns. The close therefore still comes before the list opens its own subkey.

Order matters as well, since the order of writes may decide the order of values in a text store. The three strings are still written as control file, site file and error message, and the flags are still written in array order. Return values of the write calls are ignored now and stay ignored; reporting a failed single write would be a different change. CAlertPage::Save also keeps its check of mailSettingsTaken_ ahead of any open, so an untouched "Mail" subkey is not opened for writing.

The comments have to move with the code. The explanation that a missing value reads as -1 and that the defaults hold only when the main key does not open belongs to LoadFlags. The remark that pages without flags never open the main key for writing belongs to SaveFlags. The comment before the list load in the constructor is still true, because that call remains unconditional. No header changes, so the sheet constructs its four pages exactly as before.

The tests should pin down behaviour rather than the helpers. I would check stored flag values of -1, 0, 1, 2 and 7 against the state passed to SetCheck, and a missing value against an unticked box. I would also check that a page without flags does not open the main key, and that a failed open for writing gives one message for the flags while the list save still runs. A main key that does not open should leave the general page with its three default strings. These checks should hold equally before and after the change.

@@ -11,13 +11,58 @@
 
 namespace {
 
+// Passes the main key, open for reading, to read. When the key does not open,
+// read is not called, so the caller's fields keep what they hold.
+template <typename Read>
+void ReadMainKey(settings::KeyScope& keys, Read read) {
+  std::unique_ptr<settings::Key> key = keys.Open("", settings::Access::kRead);
+  if (key != nullptr) read(*key);
+}
+
+// Passes the key at subkey ("" for the main key), open for setting values, to
+// write. When there is no such key to be had, write is not called; any report
+// of the failure is left to OpenForWriting.
+template <typename Write>
+void WriteKey(settings::KeyScope& keys, const char* subkey, Controls& ui, Write write) {
+  std::unique_ptr<settings::Key> key = OpenForWriting(keys, subkey, ui);
+  if (key != nullptr) write(*key);
+}
+
+// The flags a page really has, for range-based loops: the first count entries
+// of its array.
+struct FlagRange {
+  FlagField* flags;
+  int count;
+
+  FlagField* begin() const { return flags; }
+  FlagField* end() const { return flags + count; }
+};
+
+// The defaults hold only when the main key does not open; a value missing from
+// an open key reads as -1, which FillCheck later turns into 0: a missing "DD"
+// shows unticked and is saved as 0.
+void LoadFlags(settings::KeyScope& keys, FlagRange flags) {
+  if (flags.count == 0) return;
+  ReadMainKey(keys, [flags](settings::Key& key) {
+    for (FlagField& flag : flags) flag.value = key.ReadDword(flag.valueName);
+  });
+}
+
+// Pages without flags, such as Hours, never open the main key for writing.
+void SaveFlags(settings::KeyScope& keys, Controls& ui, FlagRange flags) {
+  if (flags.count == 0) return;
+  WriteKey(keys, "", ui, [flags](settings::Key& key) {
+    for (const FlagField& flag : flags) key.WriteDword(flag.valueName, flag.value);
+  });
+}
+
 // Check boxes show 0, 1 and 2 as stored; any other number (the -1 of a
 // missing value among them) becomes 0 in the field too.
-void FillCheck(Controls& controls, int id, std::int32_t* field) {
+void FillCheck(Controls& controls, FlagField& flag) {
   // The field is rewritten as well as the control, so the page keeps what it shows. A missing
   // value read as -1, or a stored 7, becomes 0, and a stored 2 passes through unchanged.
-  if (*field != 0 && *field != 1 && *field != 2) *field = 0;
-  controls.SetCheck(id, *field);
+  if (flag.value < 0 || flag.value > 2) flag.value = 0;
+  controls.SetCheck(flag.checkId, flag.value);
 }
 
 }  // namespace
@@ -30,11 +75,11 @@
       errorMessage_(kPageDefaults.denialBody),
       siteFile_(kPageDefaults.siteFile) {
   // If the main key does not open, all three strings keep the defaults from the initializer list.
-  std::unique_ptr<settings::Key> key = keys.Open("", settings::Access::kRead);
-  if (key == nullptr) return;
-  key->ReadString(settings::kControlFileValue, &controlFile_);
-  key->ReadString(settings::kSiteFileValue, &siteFile_);
-  key->ReadString(settings::kErrorMsgValue, &errorMessage_);
+  ReadMainKey(keys, [this](settings::Key& key) {
+    key.ReadString(settings::kControlFileValue, &controlFile_);
+    key.ReadString(settings::kSiteFileValue, &siteFile_);
+    key.ReadString(settings::kErrorMsgValue, &errorMessage_);
+  });
 }
 
 const WindowTemplate& CGeneralPage::Template() const { return GeneralPageTemplate(); }
@@ -54,13 +99,11 @@
 }
 
 void CGeneralPage::Save() {
-  std::unique_ptr<settings::Key> key = OpenForWriting(keys(), "", controls());
-  // A null key means this page writes nothing; any report of the failure is left to
-  // OpenForWriting.
-  if (key == nullptr) return;
-  key->WriteString(settings::kControlFileValue, controlFile_);
-  key->WriteString(settings::kSiteFileValue, siteFile_);
-  key->WriteString(settings::kErrorMsgValue, errorMessage_);
+  WriteKey(keys(), "", controls(), [this](settings::Key& key) {
+    key.WriteString(settings::kControlFileValue, controlFile_);
+    key.WriteString(settings::kSiteFileValue, siteFile_);
+    key.WriteString(settings::kErrorMsgValue, errorMessage_);
+  });
 }
 
 // --- Pages with a category list ----------------------------------------------
@@ -68,23 +111,14 @@
 CategoryPage::CategoryPage(settings::KeyScope& keys, const char* subkey, int flagCount,
                            FlagField first, FlagField second)
     : PropertyPage(keys), subkey_(subkey), flagCount_(flagCount), flags_{first, second} {
-  if (flagCount_ > 0) {
-    // The defaults hold only when the main key does not open; a value
-    // missing from an open key reads as -1.
-    std::unique_ptr<settings::Key> key = keys.Open("", settings::Access::kRead);
-    if (key != nullptr) {
-      // Every flag is read from the open key, and FillCheck later turns a missing value's -1 into
-      // 0: a missing "DD" shows unticked and is saved as 0.
-      for (int i = 0; i < flagCount_; ++i) flags_[i].value = key->ReadDword(flags_[i].valueName);
-    }
-  }
+  LoadFlags(keys, FlagRange{flags_, flagCount_});
   // The list loads from its own subkey whether or not there are flags or the main key opened.
   list_.LoadFromStore(keys, subkey_);
 }
 
 void CategoryPage::Fill() {
   // Only the check boxes are set here; the list control is filled in Activate.
-  for (int i = 0; i < flagCount_; ++i) FillCheck(controls(), flags_[i].checkId, &flags_[i].value);
+  for (FlagField& flag : FlagRange{flags_, flagCount_}) FillCheck(controls(), flag);
 }
 
 // The list control is refilled from the list each time the page is activated, so clicks and
@@ -92,17 +126,13 @@
 void CategoryPage::Activate() { list_.FillControl(controls()); }
 
 void CategoryPage::ReadBack() {
-  for (int i = 0; i < flagCount_; ++i) flags_[i].value = controls().GetCheck(flags_[i].checkId);
+  for (FlagField& flag : FlagRange{flags_, flagCount_}) {
+    flag.value = controls().GetCheck(flag.checkId);
+  }
 }
 
 void CategoryPage::Save() {
-  if (flagCount_ > 0) {
-    // Pages without flags, such as Hours, never open the main key for writing.
-    std::unique_ptr<settings::Key> key = OpenForWriting(keys(), "", controls());
-    if (key != nullptr) {
-      for (int i = 0; i < flagCount_; ++i) key->WriteDword(flags_[i].valueName, flags_[i].value);
-    }
-  }
+  SaveFlags(keys(), controls(), FlagRange{flags_, flagCount_});
   // The list saves in any case: its subkey is opened on its own.
   list_.SaveToStore(keys(), controls(), subkey_);
 }
@@ -158,8 +188,9 @@
   // The "Mail" subkey is written only after the dialog's OK during this sheet; otherwise it stays
   // untouched, even while the flags and list are saved.
   if (!mailSettingsTaken_) return;
-  std::unique_ptr<settings::Key> key = OpenForWriting(keys(), settings::kMailSubkey, controls());
-  if (key != nullptr) settings::WriteMailSettings(*key, mailSettings_);
+  WriteKey(keys(), settings::kMailSubkey, controls(), [this](settings::Key& key) {
+    settings::WriteMailSettings(key, mailSettings_);
+  });
 }
 
 void CAlertPage::OnCommand(int id) {
